When real Ogg encoding goes wrong in these end-to-end tests, the output barely says why. An encoder failure in the progress test leaves no trace of its cause, and the session test's check of SOUND1.ogg merges three conditions into one bare failure. Both should report what actually happened.

PeekingRunner hands the command line to m_real and returns the RunResult straight to its caller without looking at it. That result already tells whether the program started, its exit code, whether a signal ended it, the platform's error text and the last lines of its standard error. When an encoder fails, the test can then only fail on some later symptom, and the cause stays in an object that nobody prints. The session test has a similar gap: a single QVERIFY joins the OggS signature, the Vorbis header and the size limit with &&, so a failure prints the whole expression and not the part that is false.

In the runner, I keep the result in a local variable, emit a qWarning when succeeded() is false, and return the same result. A warning suits this better than a new assertion, because it appears at the moment of the failure and no earlier failing check can hide it. It also leaves what the window receives unchanged. TimedOut and Cancelled can share one wording, since the process is ended and reaped in both cases. For a program that never started, error carries the explanation, while errorOutput serves the other cases, so printing both covers each outcome.

For SOUND1.ogg I split the check into three QVERIFY2 calls that share one description: the size and the first 64 bytes in hex. The Vorbis identification header belongs near the start of the file, so 64 bytes should be enough to show it. The conditions themselves stay the same, so no check becomes looser.

Suppose an encoder finishes with exit code 1. At present the runner passes that on silently; with the change it also prints "Encoder failed, exit code 1", followed by the command line and any captured error text. Suppose SOUND1.ogg is a valid Ogg file of 61000 bytes. At present the joined expression fails without a number; with the change only the size check fails, and its description begins with "61000 bytes". An empty file fails at the signature check with "0 bytes". A successful run prints no new warning.

@@ -48,7 +48,18 @@
         }
         // The snapshot is taken before delegating, so the bar value counts only the files finished
         // before this encoder starts.
-        return m_real.RunAndWait(commandLine, hideWindow, timeoutMs, idle);
+        const RunResult result = m_real.RunAndWait(commandLine, hideWindow, timeoutMs, idle);
+        // Says why an encoder failed; the caller still gets the result unchanged.
+        if (!result.succeeded()) {
+            const char *ending = result.outcome == RunResult::Outcome::NotStarted ? "did not start"
+                                 : result.outcome != RunResult::Outcome::Finished ? "was stopped"
+                                 : result.crashed                                 ? "crashed"
+                                                                                  : "failed";
+            qWarning("Encoder %s, exit code %d: %s | %s%s", ending, result.exitCode,
+                     qPrintable(commandLine), qPrintable(result.error),
+                     qPrintable(result.errorOutput));
+        }
+        return result;
     }
     QStringList seen;
 
@@ -118,7 +129,12 @@
     const QByteArray ogg = readFile(game.filePath("SOUND1.ogg"));
     // Checks the Ogg page signature, the Vorbis identification header and a size below the
     // 60000-byte source.
-    QVERIFY(ogg.startsWith("OggS") && ogg.contains("\x01vorbis") && ogg.size() < 60000);
+    // Each check stands alone, and a failure shows the size and the first bytes of the file.
+    const QByteArray found =
+        QByteArray::number(ogg.size()) + " bytes, starting with " + ogg.left(64).toHex(' ');
+    QVERIFY2(ogg.startsWith("OggS"), found.constData());
+    QVERIFY2(ogg.contains("\x01vorbis"), found.constData());
+    QVERIFY2(ogg.size() < 60000, found.constData());
     // Tick and Tune are byte copies of their sources.
     QCOMPARE(readFile(game.filePath("SOUND2.wav")), readFile(small));
     QCOMPARE(readFile(game.filePath("SOUND3.mp3")), readFile(mp3));
